The tests of a Compare run's summary check a first difference at address 0x40. They do not cover the two cases at the edge: a chip whose very first byte is wrong, and a chip that matches the file. Cover both, so that a user is told about a difference at address 0 and is not shown a first difference when there is none.

The existing Compare test fills in a RunReport by hand with two differences, the first at 0x40, chip byte 0xFF and file byte 0x0C, and expects the text "first difference at 0x0040: chip FF, file 0C". That settles the wording, but 0x40 is far from the boundary that matters. In RunReport, firstDifference is -1 when there is no difference, and hasDifference() tests for a value of at least 0. Address 0 is therefore a valid first difference, and it lies right next to the value that means none.

This is a place where a small slip would go unnoticed. If the text code tested firstDifference for being greater than 0, or simply for being non-zero, the case at 0x40 would still pass, while a chip with a wrong first byte would lose its address in the summary. A plain non-zero test would also treat -1 as a difference. Byte 0 is a likely place for a real mismatch, because a blank or wrongly written chip usually differs from its very first byte.

I want the new cases to differ from the existing one only in the values that matter. Repeating the block of assignments for each report would hide that, so I add a helper, compare, beside the one that builds write reports. It takes the number of differences, the first address and the two bytes, and it sets 256 bytes handled and a start clock delay of 5. The existing test then builds its report with compare(2, 0x40, 0xFF, 0x0C), which gives exactly the same fields as before, so its expectations stay as they are. Giving the helper an elapsed time, as a write report might have, would change the seconds in the result line for no benefit, so I leave that field at its default.

For the matching chip I use compare(0, -1, 0, 0). firstDifferenceText must be empty, and the summary must not contain "first difference". I do not fix the rest of the summary's wording for this case, because the header does not promise it. For the first byte I use compare(1, 0, 0xFF, 0x02). firstDifferenceText must give "first difference at 0x0000: chip FF, file 02", and the summary must end with that text after a semicolon. The file byte 0x02 also shows that a small value keeps its leading zero.

The result line is meant for scripts, so the same report should be checked there in full. It must end with differences=1 first-difference=0x0000 chip=ff file=02, with the address padded to four digits and the bytes in lower case. All of these expectations follow from the documented meaning of -1 and from the formats that the 0x40 case already uses, so they should hold for the program as it is. The change adds coverage and does not alter any behaviour.

@@ -15,6 +15,19 @@
     r.done = r.written = r.verified = done;
     r.startClockDelay = r.endClockDelay = 5;
     r.elapsedMs = 7640;
+    return r;
+}
+
+RunReport compare(int32_t differences, int32_t firstDifference, uint8_t chipValue, uint8_t fileValue)
+{
+    RunReport r;
+    r.kind = RunKind::Compare;
+    r.total = r.done = 256;
+    r.differences = differences;
+    r.firstDifference = firstDifference;
+    r.chipValue = chipValue;
+    r.fileValue = fileValue;
+    r.startClockDelay = 5;
     return r;
 }
 
@@ -46,16 +59,24 @@
     EXPECT_TRUE(runSummaryText(nothing).isEmpty());
 }
 
+TEST(RunSummary, CompareTellsADifferenceAtAddressZeroFromNone)
+{
+    const RunReport same = compare(0, -1, 0, 0);
+    EXPECT_TRUE(firstDifferenceText(same).isEmpty());
+    EXPECT_FALSE(runSummaryText(same).contains(QStringLiteral("first difference")));
+
+    // Address 0 is an address like any other; -1 stands for none.
+    const RunReport atZero = compare(1, 0, 0xFF, 0x02);
+    EXPECT_EQ(firstDifferenceText(atZero), QStringLiteral("first difference at 0x0000: chip FF, file 02"));
+    EXPECT_TRUE(runSummaryText(atZero).endsWith(QStringLiteral("; first difference at 0x0000: chip FF, file 02")));
+    EXPECT_EQ(runResultLine(atZero, QStringLiteral("compare"), QStringLiteral("failed"), 1),
+              QStringLiteral("result: command=compare outcome=failed exit=1 bytes=256 total=256 seconds=0.000 "
+                             "clock-delay-us=5 differences=1 first-difference=0x0000 chip=ff file=02"));
+}
+
 TEST(RunSummary, CompareGivesTheFirstDifferenceAndTheResultLineItsFields)
 {
-    RunReport r;
-    r.kind = RunKind::Compare;
-    r.total = r.done = 256;
-    r.differences = 2;
-    r.firstDifference = 0x40;
-    r.chipValue = 0xFF;
-    r.fileValue = 0x0C;
-    r.startClockDelay = 5;
+    const RunReport r = compare(2, 0x40, 0xFF, 0x0C);
     EXPECT_EQ(firstDifferenceText(r), QStringLiteral("first difference at 0x0040: chip FF, file 0C"));
     EXPECT_TRUE(runSummaryText(r).endsWith(QStringLiteral("; first difference at 0x0040: chip FF, file 0C")));
     EXPECT_EQ(runResultLine(r, QStringLiteral("compare"), QStringLiteral("failed"), 1),
